The coin counter goes wrong when the balance changes again before the last change has finished counting. The earlier count keeps running: it writes its own numbers into the popup, and its timers close the popup and stop the sound while the newer count is still under way. A call to `UpdateMoneyCount` with 0 is undone as well, because the running count ends on the outdated balance. Only the latest call should decide what the player sees and hears, and the counter must come to rest on the current balance. A call made while nothing is counting should behave as it does today.

`UpdateMoneyCount` treats each call as if it were the only one. A call with a non-zero amount makes two tweens, one for the popup and one for the main counter, each with one second of delay and one second of run. It also sets three timers: the sound starts at 1.0 second, and the sound stops and the popup hides at 2.0 seconds. Nothing ends the tweens or timers of an earlier call, so two calls less than two seconds apart leave two sets driving the same labels, popup and sound. The debug screen passes its value straight in and a garage purchase passes the negative price, so two quick presses are probably enough.

Take a balance of 10,000 and a purchase of 1,500, then a purchase of 2,000 half a second later. The first call counts from 10,000 to 8,500, the second from 8,500 to 6,500. Today the popup says "- 2,000" until one second after the first call, when the first tween starts writing its remaining 1,500 over it. Two seconds after the first call, the first timers hide the popup and stop the sound. The second count is then only halfway, at 1,000 still to go.

The call with 0 fails in a worse way, because the wrong number stays. Suppose the same purchase of 1,500 is waiting and the record is replaced by one with 20,000 coins. `UpdateMoneyCount(0)` writes "20,000" and returns, but the waiting tween still runs from 10,000 to 8,500 and leaves "8,500" on the counter. The record is correct and the display is not, until something refreshes it again.

The cure is to end the earlier count before a new call shows anything. The tweens get a common identifier, so `Tweens::Kill` can stop them without jumping to their end values, and the timers already have names that `CancelInvoke` accepts. Storing the tween handles in the menu would also work, but it needs new members in the class declaration, and the identifier does the job inside this file. Ignoring or queueing the second call is no good either, since the display would lag behind a balance that the record already holds. A file-local helper, `CutShortCoinCount`, does the stopping and reports whether a count was under way; the pending `HideAddMoneyPopup` timer answers that question. The tweens are killed before that check, in case the last tween step falls a frame later than the timer.

The sound needs some care. It loops only after the start timer has fired and while the stop timer is still pending, so only in that span does the helper call `StopMoneyCountSound`. Stopping it on every call could cut off another clip on the same player, probably a click or a purchase jingle. The helper has to test this before it cancels the timers, since cancelling removes the evidence.

Ending a count early also leaves the main counter on a half-way value. With the two purchases above, the second call arrives while the counter still reads 10,000, and without a correction it would stay there for the new one-second delay and then jump to 8,500. So when a count was cut short, the counter is set to the new starting value at once. In the example it shows 8,500 immediately, the popup keeps "- 2,000" until its own tween starts, and the count reaches 6,500 two seconds after the second call. For a call with 0, the popup of the interrupted count is hidden and "20,000" stays.

With no count under way, the helper finds no tweens to kill and returns false, so neither the popup nor the counter gets an extra write. The tweens' values, easing and delays stay the same, and so do the timer names and times. The comment beside the timers should mention that they are cancelled by name, because renaming one would otherwise quietly bring the overlap back.

A test should make two calls half a second apart and check that the popup is still open just after the first count's two seconds, and that the counter ends on the final balance. A second test should make a non-zero call, change the record, call with 0, let more than two seconds of game time pass, and expect the new balance and a hidden popup. A third should make the second call while the loop is sounding and expect silence until the new count starts.

@@ -29,6 +29,25 @@
 // Money multiplier at which its bar is full; 0.75 fills half.
 constexpr float FULL_MULTIPLIER = 1.5f;
 constexpr int COIN_LOOP_CLIP = 3;
+// Identifier shared by the tweens of a coin count, so that a later call can stop them.
+constexpr const char* COIN_COUNT_TWEENS = "MenuCoinCount";
+
+// Ends a coin count that is still waiting or running, and tells whether there was one. The popup
+// and the main counter keep what they show at that moment; the caller sets them.
+bool CutShortCoinCount(MainMenuManager& menu) {
+    // Killed before the check, since the last step may come a frame after the popup's timer.
+    engine::Tweens::Kill(COIN_COUNT_TWEENS);
+    // This timer is pending from the start of a count to its end.
+    if (!menu.IsInvoking("HideAddMoneyPopup")) return false;
+    // The loop sounds only between its two timers. Outside that span the player is left alone,
+    // as it may be busy with another clip.
+    if (!menu.IsInvoking("StartMoneyCountSound") && menu.IsInvoking("StopMoneyCountSound"))
+        menu.StopMoneyCountSound();
+    menu.CancelInvoke("StartMoneyCountSound");
+    menu.CancelInvoke("StopMoneyCountSound");
+    menu.CancelInvoke("HideAddMoneyPopup");
+    return true;
+}
 
 }  // namespace
 
@@ -130,9 +149,13 @@
     // The record must hold the new balance before this call; _newCoins only drives the display and
     // stores nothing. With 0 the balance is written at once. Otherwise the popup shows the change,
     // and after one second it runs down to 0 while the main counter moves to the balance.
+    // A call during an earlier count replaces that count, so the latest call alone drives the
+    // counter, the popup and the sound.
     if (!_pdM) return;
     const int balance = _pdM->GetCurrentMoney();
+    const bool cutShort = CutShortCoinCount(*this);
     if (_newCoins == 0) {
+        if (cutShort) HideAddMoneyPopup();
         SetText(_moneyCount, NumberFormat::FormatN0(balance));
         return;
     }
@@ -148,6 +171,7 @@
         engine::Tweens::Int(_newCoins, 0, 1.0f, [self](int v) {
             if (MainMenuManager* m = self.get()) m->UpdateCoinsThatAreSubstracted(v);
         })
+            .SetId(COIN_COUNT_TWEENS)
             .SetEase(engine::Ease::InOutSine)
             .SetDelay(1.0f)
             .SetTarget(self);
@@ -157,6 +181,7 @@
         engine::Tweens::Int(_newCoins, 0, 1.0f, [self](int v) {
             if (MainMenuManager* m = self.get()) m->UpdateCoinsThatAreAdded(v);
         })
+            .SetId(COIN_COUNT_TWEENS)
             .SetEase(engine::Ease::InOutSine)
             .SetDelay(1.0f)
             .SetTarget(self);
@@ -164,14 +189,19 @@
     // Where the main counter starts: a balance of 500 starts from 300 after a gain of 200 and from
     // 700 after a loss of 200.
     const long long before = static_cast<long long>(balance) - amount;
+    // An interrupted count leaves a half-way value, which would stand for the whole delay and then
+    // jump.
+    if (cutShort) UpdateCoins(static_cast<int>(before));
     engine::Tweens::Int(static_cast<int>(before), balance, 1.0f, [self](int v) {
         if (MainMenuManager* m = self.get()) m->UpdateCoins(v);
     })
+        .SetId(COIN_COUNT_TWEENS)
         .SetEase(engine::Ease::InOutSine)
         .SetDelay(1.0f)
         .SetTarget(self);
     // These times repeat the tweens' one second of delay and one second of run, so the sound
-    // covers the count and the popup goes at its end. Change them together.
+    // covers the count and the popup goes at its end. Change them together. CutShortCoinCount
+    // cancels the three by name.
     Invoke("StartMoneyCountSound", 1.0f, [this] { StartMoneyCountSound(); });
     Invoke("StopMoneyCountSound", 2.0f, [this] { StopMoneyCountSound(); });
     Invoke("HideAddMoneyPopup", 2.0f, [this] { HideAddMoneyPopup(); });
